A TriggerVisit case can disturb the probe once, at step 5, so the suite cannot follow what a moving probe does after its early exit. Let a case act on the probe a second time inside the zone, and cover reactivation and destruction after deactivation.

The loop in TriggerVisit calls whileInside at step 5 and has no other point where a case can touch the probe. The probe's path is inside the zone for steps 4 to 8, so a case that ends the visit at step 5 leaves three more steps inside about which it can only expect silence. Two questions stay open for a moving probe: whether a resumed visit gets its own enter and its own natural exit, and whether destroying an already inactive probe sends a second exit.

I add an optional second callback to LeaveCase that runs at step 7. Step 6 then lies between the two changes, and any line from the zone during that pause shows up in the comparison. Step 8 still follows inside the zone, so a resumed visit has an ordinary stay before it leaves. Passing the step number to whileInside would also work, but every present lambda would need a new parameter. With the new member last and null by default, the present cases keep their initializers.

Take a probe that is deactivated at step 5 and activated again at step 7. Today a case can express only the first half, which gives "4 enter probe", "4 stay probe", "5 exit probe". With the second callback, the probe is at x = 0.5 at step 7, so I expect "7 enter probe", "7 stay probe", "8 stay probe" and "9 exit probe" to follow. If the probe is destroyed at step 7 instead, the list should end at "5 exit probe", because that exit has already closed the contact.

The callback receives the probe by reference, so it must not be set in a case whose whileInside destroys the probe; the member's comment says so. Destruction at step 7 itself is safe, because the object goes at the end of the frame and the loop reads the probe through alive before moving it. Two cases now destroy the probe, so the comment on alive needs a small correction.

@@ -27,6 +27,9 @@
     std::function<void(World&, SceneObject& probe)> whileInside;
     // Lines read "<step> <kind> <other>"; the receiver is cut off because it is always the zone.
     Log expected;  // what the zone hears
+    // A second change at step 7, where the probe's path is still inside the zone; null when there
+    // is none. Leave it null when whileInside destroys the probe.
+    std::function<void(World&, SceneObject& probe)> laterInside = nullptr;
 };
 
 class TriggerVisit : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -37,7 +40,7 @@
     zone.addComponent<NoticeRecorder>();
     SceneObject& probe = box("probe", {-3, 0, 0}, {0.5f, 0.5f, 0.5f});
     body(probe, true);
-    // Reads as null once the probe is gone, so the loop can go on stepping after the case that
+    // Reads as null once the probe is gone, so the loop can go on stepping after a case that
     // destroys it.
     Ref<SceneObject> alive(&probe);
     Log zoneLog;
@@ -45,6 +48,8 @@
         // Runs before the step, so step 5 already sees the change and reports an exit in place of
         // a stay.
         if (i == 5 && c.whileInside) c.whileInside(world(), probe);
+        // Step 6 lies between the two changes, so a notice sent during the pause would show.
+        if (i == 7 && c.laterInside) c.laterInside(world(), probe);
         // Inside from x = -1.25 to 1.25: steps 4..8 when moving 0.5 per step.
         if (SceneObject* p = alive.get())
             p->setPosition({-3.f + 0.5f * static_cast<float>(i), 0, 0});
@@ -73,6 +78,17 @@
         LeaveCase{"colliderDisabledInside",
                   [](World&, SceneObject& p) { p.getComponent<BoxCollider>()->setEnabled(false); },
                   {"4 enter probe", "4 stay probe", "5 exit probe"}},
+        LeaveCase{"reactivatedInside",
+                  [](World&, SceneObject& p) { p.setActive(false); },
+                  // Silent at step 6, then a whole new visit that ends where the path leaves.
+                  {"4 enter probe", "4 stay probe", "5 exit probe", "7 enter probe",
+                   "7 stay probe", "8 stay probe", "9 exit probe"},
+                  [](World&, SceneObject& p) { p.setActive(true); }},
+        LeaveCase{"destroyedAfterDeactivation",
+                  [](World&, SceneObject& p) { p.setActive(false); },
+                  // The exit of step 5 ended the contact, so the destruction adds no second one.
+                  {"4 enter probe", "4 stay probe", "5 exit probe"},
+                  [](World& w, SceneObject& p) { w.destroy(p); }},
         LeaveCase{"destroyedInside",
                   [](World& w, SceneObject& p) { w.destroy(p); },
                   // Still there (pending destruction) at the step: the contact ends with an exit.
